The fight is meant to wait after a recent walk, attack or cast, but the assistant's fighting tests can only make every use an hour old, so they cannot set up that wait. Please cover it: with a monster in reach, no command may become pending while the uses are fresh, and the attack must follow once they are old. Otherwise a lost wait could go unnoticed.

AgeUseStamps exists because the fight waits after a recent walk, attack or cast, as its comment says. It moves m_now back by the local constant kHourMs, stamps each kind below CMagicShowControl::kStamps, and restores the clock. The age is fixed inside the function, so a test that uses this helper gets stamps that are 3600000 ms old and nothing else. The helper removes the wait from the picture, and it offers no way to bring the wait back in order to check it.

The smallest step is to let the caller choose the age. I turn the constant into a member of the test class and make it the default argument, so a call without an argument still produces stamps that are an hour old. A second helper for fresh stamps would repeat the loop and the handling of the clock. Calling StampUse directly from the test for one kind would tie the test to an index whose meaning I would have to look up. Stamping all kinds avoids that, but the test then cannot tell which of walk, attack or cast caused the wait.

With m_now at 100000, the present helper always stamps at 100000 minus 3600000, which wraps in the unsigned type and still gives a distance of one hour. With the new parameter, an age of 0 stamps at 100000 itself, and an age of CAutoPlay::kWalkGap - 1 stamps at 99481, because kWalkGap is 520. The attack gap is 720, so an age of 519 ms lies inside both gaps. I do not test an age just above either gap. A cast probably has a delay of its own, and the test would then rest on a limit that I have not checked.

The new test uses class 0 with weapon 7 and one monster on the tile next to the player. It runs the ages 0, 519 and one hour in that order, and clears the pending command before each AutoFight call. For the two fresh ages it expects command kind 0, which means that no command is pending. For the hour it expects kind 3, and after the loop it expects target 100. The last case matters because, without it, the first two would also pass if the monster were never a target at all.

I check the pending command and not the return value of AutoFight, since the command is what the character goes on to do. The registry and the monster stay in place through the whole loop, so the age of the stamps is the only input that differs between the cases. Ending with the old stamps also means that the test does not leave fresh ones behind in the process-wide CMagicShowControl. The comment on the helper has to change as well, because an hour becomes the default age and no longer the only one.

@@ -65,11 +65,12 @@
   }
   const SNextAction& Command() { return Self().GetPendingCommand(); }
   // The fight waits after a recent walk, attack or cast; what another test of the program
-  // stamped at the same clock must not count as recent here, so every use is an hour old.
-  void AgeUseStamps() {
-    constexpr std::uint64_t kHourMs = 3600000;
+  // stamped at the same clock must not count as recent here, so every use is an hour old unless
+  // a test of that wait asks for another age.
+  static constexpr std::uint64_t kHourMs = 3600000;
+  void AgeUseStamps(std::uint64_t ageMs = kHourMs) {
     const std::uint64_t now = m_now;
-    m_now -= kHourMs;
+    m_now -= ageMs;
     for (int kind = 0; kind < CMagicShowControl::kStamps; ++kind) GetMagicShowControl().StampUse(kind);
     m_now = now;
   }
@@ -159,6 +160,29 @@
   EXPECT_EQ(Play().AutoFight(view), CAutoPlay::kApproach);
 }
 
+TEST_F(AutoFightTest, ARecentUseHoldsTheAttackBack) {
+  Self().m_record.classId = 0;
+  Self().m_record.looks.weapon = 7;
+  Monster(100, 11, 10);  // in reach the whole time
+  struct Case {
+    std::uint64_t ageMs;
+    int kind;  // of the pending command, 0 when there is none
+  } cases[] = {
+      {0, 0},
+      // The walk gap is the shorter one: this age lies inside the attack gap as well.
+      {CAutoPlay::kWalkGap - 1, 0},
+      {kHourMs, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ageMs);
+    AgeUseStamps(c.ageMs);
+    Self().GetPendingCommand().Clear();
+    Play().AutoFight(view);
+    EXPECT_EQ(Command().kind, c.kind);
+  }
+  EXPECT_EQ(Command().targetId, 100u);
+}
+
 TEST_F(AutoFightTest, ATargetThatLeftTheRegistryIsFollowedOnlyWhenFar) {
   for (const auto& [x, kept] : {std::pair{15, false}, std::pair{20, true}}) {
     DWORD id = 77;
